FormatName gives a useful name only for the colour formats and D3DFMT_D16. The other depth formats the device accepts, such as D3DFMT_D24S8, read "unknown", and so do Direct3D 8 formats it refuses, such as D3DFMT_DXT1 or D3DFMT_P8. A message built from the name then can't tell an accepted depth format, a real but unsupported format and a garbage value apart. FormatName should return the proper D3DFMT_ name for all the device's depth formats and for the Direct3D 8 pixel and depth formats it doesn't support. Unrecognised values should still read "unknown", and the set of supported formats must not change.

FormatName is a switch over D3DFORMAT that returns a string literal for each format it lists and "unknown" for everything else. Its comment admits the limit: only the colour formats and D3DFMT_D16 have names. That makes the function weakest where a name matters most. A message that mentions a format is most useful when something about the format is wrong, and the formats most likely to be wrong are the ones that fall into the default branch.

Two different groups of formats end up there. The first is D3DFMT_D16_LOCKABLE, D3DFMT_D32, D3DFMT_D24S8 and D3DFMT_D24X8, which the device accepts as depth formats; for them the missing name is simply an omission next to D3DFMT_D16. The second group is formats that Direct3D 8 defines but this device doesn't support, such as palettised, luminance, bump-map and compressed formats. The device's creation calls check IsColorFormat or IsDepthFormat and return D3DERR_INVALIDCALL, so a developer who asks for a compressed texture gets a bare error code, and the name is the obvious thing to put beside it.

For the first group I add four cases to the existing switch, using the enumerators directly. For the second group I can't be sure that D3D8Types.h declares enumerators for formats the device has no use for, and this change must not touch that header. So a private helper, RejectedFormatName, matches the numeric value of the format against the values Direct3D 8 assigns. The default branch of FormatName passes the value on to it, and the helper's own default returns "unknown".

The order of the two lookups matters. The enumerators the program declares are tried first, and the numeric table is consulted only when none of them matches. The numbers assume that D3D8Types.h keeps the standard Direct3D 8 values, which is probable for a device that presents that interface but still has to be checked. If it did not, a format in the first switch would still get its right name, and only an otherwise unnamed value could be mislabelled.

I considered formatting the raw number into the text instead, for instance "unknown (827611204)". FormatName returns a const char*, so that needs a buffer with static or thread-local storage, and two calls inside one message could then overwrite each other. It would also change the text for truly unrecognised values, which a caller or test may compare with "unknown". String literals have neither problem: the pointers stay valid for the life of the program, and the function remains safe to call from any thread.

Some examples show the effect. FormatName(D3DFMT_D24S8) returns "unknown" today and will return "D3DFMT_D24S8". The value 41, which is D3DFMT_P8, goes from "unknown" to "D3DFMT_P8". D3DFMT_DXT1 is a four-character code whose first letter sits in the lowest byte, so 'D', 'X', 'T', '1' gives 0x31545844; it also reads "unknown" now and will read "D3DFMT_DXT1". A value such as 999 matches nothing in either switch and keeps reading "unknown", as does zero.

A small constexpr function builds those four-character values, because a case label needs a constant expression and the letters are easier to verify than hexadecimal numbers. I leave out the vertex-data and index formats, since they describe buffers and not pixels or depth. The comment above FormatName becomes false with this change, so it has to be rewritten, and the overview at the top of the file should mention that a name doesn't imply support. That last point is worth stating, because someone could otherwise take a proper name as a sign that the device handles the format.

A test should pin the four added depth names, one rejected format with a plain number, one four-character format, and an unrecognised value that still gives "unknown". It should also assert that FormatBytes remains 0 for the rejected formats it names, so that naming a format is never confused with supporting it. The lookup only produces text, so sizes, format checks and row conversions don't need to change.

@@ -5,6 +5,7 @@
  * Widening bit-replicates each field and gives alpha 255 to formats without alpha; narrowing keeps
  * each field's top bits. So a narrow after a widen returns every field's original bits except the
  * unused X bits, while a widen after a narrow may change a value.
+ * FormatName serves error messages, so it also names formats that the device does not support.
  */
 #include "platform/d3d8/D3D8Formats.h"
 
@@ -95,6 +96,45 @@
   }
 }
 
+// Packs a four-character code with its first letter in the lowest byte.
+constexpr uint32_t PackFourCc(char a, char b, char c, char d) {
+  return static_cast<uint32_t>(a) | (static_cast<uint32_t>(b) << 8) | (static_cast<uint32_t>(c) << 16) |
+         (static_cast<uint32_t>(d) << 24);
+}
+
+// Names the Direct3D 8 pixel and depth formats that the device does not support, by their
+// Direct3D 8 values.
+const char* RejectedFormatName(uint32_t value) {
+  switch (value) {
+    case 27: return "D3DFMT_R3G3B2";
+    case 29: return "D3DFMT_A8R3G3B2";
+    case 31: return "D3DFMT_A2B10G10R10";
+    case 34: return "D3DFMT_G16R16";
+    case 40: return "D3DFMT_A8P8";
+    case 41: return "D3DFMT_P8";
+    case 50: return "D3DFMT_L8";
+    case 51: return "D3DFMT_A8L8";
+    case 52: return "D3DFMT_A4L4";
+    case 60: return "D3DFMT_V8U8";
+    case 61: return "D3DFMT_L6V5U5";
+    case 62: return "D3DFMT_X8L8V8U8";
+    case 63: return "D3DFMT_Q8W8V8U8";
+    case 64: return "D3DFMT_V16U16";
+    case 65: return "D3DFMT_W11V11U10";
+    case 67: return "D3DFMT_A2W10V10U10";
+    case 73: return "D3DFMT_D15S1";
+    case 79: return "D3DFMT_D24X4S4";
+    case PackFourCc('U', 'Y', 'V', 'Y'): return "D3DFMT_UYVY";
+    case PackFourCc('Y', 'U', 'Y', '2'): return "D3DFMT_YUY2";
+    case PackFourCc('D', 'X', 'T', '1'): return "D3DFMT_DXT1";
+    case PackFourCc('D', 'X', 'T', '2'): return "D3DFMT_DXT2";
+    case PackFourCc('D', 'X', 'T', '3'): return "D3DFMT_DXT3";
+    case PackFourCc('D', 'X', 'T', '4'): return "D3DFMT_DXT4";
+    case PackFourCc('D', 'X', 'T', '5'): return "D3DFMT_DXT5";
+    default: return "unknown";
+  }
+}
+
 }  // namespace
 
 // Depth formats are sized too, so a nonzero size alone doesn't tell colour from depth.
@@ -145,7 +185,8 @@
          format == D3DFMT_A8;
 }
 
-// Only the colour formats and D16 have names here; any other format reads "unknown".
+// The formats of FormatBytes are named here and the unsupported ones in RejectedFormatName; a
+// value found in neither reads "unknown".
 const char* FormatName(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8R8G8B8: return "D3DFMT_A8R8G8B8";
@@ -158,7 +199,11 @@
     case D3DFMT_X4R4G4B4: return "D3DFMT_X4R4G4B4";
     case D3DFMT_A8: return "D3DFMT_A8";
     case D3DFMT_D16: return "D3DFMT_D16";
-    default: return "unknown";
+    case D3DFMT_D16_LOCKABLE: return "D3DFMT_D16_LOCKABLE";
+    case D3DFMT_D32: return "D3DFMT_D32";
+    case D3DFMT_D24S8: return "D3DFMT_D24S8";
+    case D3DFMT_D24X8: return "D3DFMT_D24X8";
+    default: return RejectedFormatName(static_cast<uint32_t>(format));
   }
 }
 
